When runRenderer cannot start the renderer, the test learns almost nothing. A working folder that cannot be entered, an output file that cannot be opened and a program that cannot be executed all come back as exit code 127 with empty error text. A failed fork gives -1, also with empty text. Make the run's error text say which step failed, on which path and for what system reason. Keep the exit codes, and send no interrupt to a run that never started. Runs that do start must return the same output, error text and exit code as today.

The child does several things before it becomes the renderer: it opens two files, puts them on descriptors 1 and 2, and changes into the working folder. All of these sit in one condition, and any failure ends in _exit (127). A failed execve ends in the same _exit (127). At that point errno holds the exact reason, and it is lost when the child exits.

The parent then sees only a status of 127, with nothing in the error file to explain it. A renderer that itself exits with 127 would look the same apart from whatever it printed. The fork failure is just as quiet. When pid is negative the waiting code is skipped, exitCode keeps its default of -1, and both texts are loaded from files that no child has written. Someone reading a failed test has to guess whether the build, the folder or the machine is at fault.

The reason has to travel from the child to the parent. The simplest route would be for the child to print it on descriptor 2, because run.err is loaded from that file. That fails where it matters, since one of the possible failures is that the error file cannot be opened or redirected. It would also mix the harness's words with the renderer's own output, and the parent would still not know for certain that the launch failed.

A separate exit code per step is the other obvious choice. It would change the 127 that comes back today, it could collide with codes the renderer uses, and it has no room for errno. A pipe marked close-on-exec avoids all of this. A child that gives up writes one small record into it, and a successful execve closes the child's write end, so the parent reads end-of-file and knows that nothing was reported. I set the flag with fcntl after a plain pipe call, because fcntl.h is already included and that pair is available on every POSIX system.

The code between fork and exec should stay minimal, because the child of a threaded process must not rely on the allocator. So the child does not build a message. It sends a LaunchFailure holding two pointers and the error number. The child is a copy of the parent's memory, so a pointer to a string literal or to a path string made before fork refers to the same text in the parent. The parent does the concatenation and calls strerror. The child only calls write and _exit, which are both safe there.

The combined condition has to be split, because one record must name one step. I group open and dup2 for each stream, since both concern the same path and short-circuit evaluation leaves errno from the call that failed. Opening the error file after stdout has been redirected makes no difference to a child that succeeds. The chdir check then stands alone, and the failed execve uses the same reporting function, so every one of these paths still exits with 127.

Take a working folder of /tmp/missing that does not exist. Today both files open, chdir fails with ENOENT, and the run returns exitCode 127 with an empty err. With the report in place, exitCode is still 127 and err reads "could not start the renderer: chdir (/tmp/missing): No such file or directory" followed by a newline. If fork fails with EAGAIN, exitCode is still -1, but err names fork, the program path and the system's text for that error.

On the parent side the order of calls matters. The fork error must be turned into text before close can overwrite errno. The parent must also close its own write end before it reads, otherwise the read would never reach end-of-file. The read is repeated when a signal interrupts it, and anything other than a full record counts as no report. A pipe that cannot be created is itself a failed start, so it returns early with the default exit code of -1 and a message of the same form.

The interrupt loop needs one more condition. After the parent has read a failure record, the child may still be on its way out, so wait4 with WNOHANG can return 0. If interruptWhen() held at that moment, SIGINT would go to a child that never became the renderer and could turn 127 into 130. Skipping the loop when launchError is not empty leads straight to the blocking wait4, which collects the 127. For a run that does start, polling now begins once execve has succeeded, which is when there is a renderer to interrupt.

For a successful launch launchError is empty, so putting it in front of the loaded error file leaves run.err as it was. Callers that run the renderer with --help or --list-parameters and read its output therefore see no difference. The limits set before exec are untouched, and I deliberately do not report a failed setrlimit, because today such a run goes ahead and it should continue to do so.

A test should pin down the missing-folder case: exit code 127, and an error text that contains both chdir and the folder's path. A second one should pass an interruptWhen that always returns true together with the same missing folder and still expect 127. The fork and pipe failures are hard to provoke without starving the whole test process, so I would check those by reading. The existing runs probably cover the unchanged behaviour of a successful start well enough.

@@ -1,6 +1,8 @@
 #include "RenderProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +37,40 @@
 #endif
     return variables;
 }
+
+// What stopped a child before it became the renderer. The child is a copy of this process, so the
+// pointers it sends refer to the same strings here.
+struct LaunchFailure
+{
+    const char* step;
+    const char* subject;
+    int error;
+};
+
+std::string describe (const LaunchFailure& failure)
+{
+    return std::string ("could not start the renderer: ") + failure.step + " (" + failure.subject
+           + "): " + std::strerror (failure.error) + "\n";
+}
+
+// Runs in the child between fork and exec, so it allocates nothing.
+[[noreturn]] void abandonLaunch (int reportEnd, const char* step, const char* subject)
+{
+    const LaunchFailure failure { step, subject, errno };
+    [[maybe_unused]] const auto written = write (reportEnd, &failure, sizeof failure);
+    _exit (127);
+}
+
+// Waits until the child has become the renderer or given up; empty if it reported no failure.
+std::string readLaunchError (int reportEnd)
+{
+    LaunchFailure failure {};
+    ssize_t size = 0;
+    do
+        size = read (reportEnd, &failure, sizeof failure);
+    while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t> (sizeof failure) ? describe (failure) : std::string();
+}
 } // namespace
 
 RenderRun runRenderer (const juce::StringArray& args, const juce::File& workingFolder,
@@ -58,13 +94,27 @@
     const auto outPath = outFile.getFile().getFullPathName().toStdString();
     const auto errPath = errFile.getFile().getFullPathName().toStdString();
     const auto folder = workingFolder.getFullPathName().toStdString();
+    // A child that cannot start the renderer says why through this pipe; a successful exec closes it.
+    int report[2];
+    if (pipe (report) != 0)
+    {
+        RenderRun failed;
+        failed.err = describe ({ "pipe", pointers[0], errno });
+        return failed;
+    }
+    fcntl (report[0], F_SETFD, FD_CLOEXEC);
+    fcntl (report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0)
     {
         const int out = open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2 (out, 1) < 0)
+            abandonLaunch (report[1], "redirect stdout", outPath.c_str());
         const int err = open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2 (out, 1) < 0 || dup2 (err, 2) < 0 || chdir (folder.c_str()) != 0)
-            _exit (127);
+        if (err < 0 || dup2 (err, 2) < 0)
+            abandonLaunch (report[1], "redirect stderr", errPath.c_str());
+        if (chdir (folder.c_str()) != 0)
+            abandonLaunch (report[1], "chdir", folder.c_str());
         // A renderer that hangs or reads without end is stopped rather than stalling the suite or
         // filling the machine's memory (the alarm and the limit survive exec).
         alarm (120);
@@ -73,13 +123,18 @@
         setrlimit (RLIMIT_AS, &memory);
 #endif
         execve (pointers[0], pointers.data(), environmentPointers.data());
-        _exit (127);
+        abandonLaunch (report[1], "execve", pointers[0]);
     }
     RenderRun run;
+    auto launchError = pid < 0 ? describe ({ "fork", pointers[0], errno }) : std::string();
+    close (report[1]);
+    if (pid > 0)
+        launchError = readLaunchError (report[0]);
+    close (report[0]);
     int status = 0;
     rusage usage {};
     pid_t ended = 0;
-    if (pid > 0 && interruptWhen)
+    if (pid > 0 && interruptWhen && launchError.empty())
     {
         // The alarm above ends a renderer that never gets as far as interruptWhen waits for.
         while ((ended = wait4 (pid, &status, WNOHANG, &usage)) == 0 && ! interruptWhen())
@@ -95,6 +150,6 @@
         run.peakMemoryKb = usage.ru_maxrss;
     }
     run.out = outFile.getFile().loadFileAsString().toStdString();
-    run.err = errFile.getFile().loadFileAsString().toStdString();
+    run.err = launchError + errFile.getFile().loadFileAsString().toStdString();
     return run;
 }
